The tests for the stored faces of a photo update a face with the name flag alone, and they mostly look at the row id or count the renamed rows. An update that ignored its flags, or changed a neighbouring face, could pass unnoticed. Please cover what an update does to the name type, the name and the excluded name under different flags, including no flag. Also show that a twin, another face of the photo and a face that does not match keep their values, that a loaded list stays as it is until the next load, and that a fresh face loads with its full rectangle.

The update of a photo's face takes three things: the path, a face whose rectangle picks the row, and a set of flags that picks the columns. ImageFaceInfoDB declares four flags: UpdateFileID, UpdateNameType, UpdateName and UpdateExcludingName. The updates in the present checks pass UpdateName and nothing else. The choice of columns, which is the reason the flags parameter exists, is therefore not tested.

The present checks around the updates are also thin. After the update of the twin rows, one check compares change.id with firstId and the other counts the rows named Bob. After the update with left 70, the check is that other.id is 0, and the comment beside it says that nothing is written. The id shows that no row was matched, but it does not show that the stored row kept its values.

Consider an update that carries name type 2, the name Bob and the excluded name Dee, with UpdateNameType as its flag, aimed at a face stored as 1, Ann, Cy. The right result is 2, Ann, Cy. If the code wrote the name whatever the flags say, the result would be 2, Bob, Cy. The present lines accept that fault, because with UpdateName a changed name is exactly what they expect. The new "name type" case expects Ann and fails on it.

The second example is the rectangle with left 70 when the stored face has left 1. Today the only outcome examined is that the id stays 0. With the new lines, an update with all four flags set uses the same unmatched rectangle, and the stored faces are then read back. There must be one face, with left 1, name type 0, no name and no excluded name. A stray write to the wrong row would show there.

I want the flags as a data-driven test, since the steps are the same for each set of flags and only the expected columns differ. The cases are no flag, each flag alone, name together with name type, and all four. Qt Test reports the case name on a failure, so a broken combination is identified at once. It also runs init for each case, and init clears the photo tables, so one case cannot leave rows for the next.

Each case begins with two faces of the same photo, at left 1 and left 50. The first is brought to 1, Ann, Cy by an update with all flags, and that state is checked before the real update runs. Without this step, a case that expects a column to stay could pass merely because the value was never stored. It also means that the starting values rest on the update being tested and not on what an insert does with the name type.

The update under test also carries a thumbnail of its own. No flag stands for the thumbnail, so the stored face has to keep the bytes "thumb" in every case. The second face, at left 50, must still have name type 0 and no name or excluded name at the end. This separates a wrong choice of column from a wrong choice of row.

UpdateFileID needs some care. A load does not return the file id; the present test already expects 0 for it although the helper sets another value. The "file id" case therefore asserts that the other columns stay, and a comment beside the cases says so. I could query the column by SQL, but scalar gives an invalid value when a statement fails, and I would be guessing the column's spelling, so I prefer not to rest a check on it.

The case without flags is worth having because it is documented: updateRecord returns false when the flags choose no column. UpdateImageFaceInfo returns void, so a caller does not learn of it. What a test can pin down is that the face still reads 1, Ann, Cy afterwards. A warning may probably appear in the output of that case, and that does not fail a Qt test.

To read stored values I add a small helper, storedFaces, which loads the photo through a COrvImageFaceInfo of its own and returns copies. Copies matter because the pointers from getFaceInfo are valid only until the next load or the destruction of the object. A separate reader matters too, since loading through the object under test would replace its list. Raw SQL as in the neighbouring counts would work for the name, but it would need one statement for each column.

The second helper, namedFace, builds on face and adds a name type and an excluded name. I leave the signature of face alone, because two more optional parameters there would make the short calls harder to read. The constant kAllColumns combines the four flags, and it is used for the starting state, for the last case and for the updates that match nothing. All of this stays in the anonymous namespace, so nothing outside the test can depend on it.

The twin rows get a direct look as well. After the update both faces are read back: the first is Bob and the second still has no name. The count of one Bob already implies that only one of them changed, but it does not tell which one. The loads already return faces in the order they were added, as the search by name relies on, so the index is enough to tell them apart.

The search by name is the place to show that an update leaves a loaded list alone. The list holds the faces of "/p/a.jpg" and "/p/c.jpg" under Ann. Renaming the second one to Bob must leave two entries, with the old name still in the list. A new search for Ann then finds the face of "/p/a.jpg" alone, and a search for Bob finds the one of "/p/c.jpg". The rectangle alone must not be enough to match either, so the unmatched test also tries the stored rectangle under another photo.

Finally, the loaded first face is checked for its top, right and bottom edges, which are 2, 11 and 20 for left 1, and for an unset name type and excluded name. An update finds its row by the whole rectangle, so a load that mixed up two edges would hand callers a face they could not update. The existing checks remain as they are and the library does not change. What has to hold is that the suite passes against the library as it stands, and the declared behaviour of the update and load functions supports every value I expect.

@@ -30,6 +30,28 @@
   return f;
 }
 
+const int kAllColumns = ImageFaceInfoDB::UpdateFileID | ImageFaceInfoDB::UpdateNameType |
+                        ImageFaceInfoDB::UpdateName | ImageFaceInfoDB::UpdateExcludingName;
+
+// face() with the other two columns that an update can write and a load reads back.
+DBImageFaceInfo namedFace(const QString& path, int left, int nameType, const QString& name,
+                          const QString& excludingName) {
+  DBImageFaceInfo f = face(path, left, name);
+  f.nameType = nameType;
+  f.excludingName = excludingName;
+  return f;
+}
+
+// Copies of the photo's faces as stored now. They are read through an object of its own, so the
+// list of the object under test stays as it is.
+QVector<DBImageFaceInfo> storedFaces(const QString& path) {
+  COrvImageFaceInfo reader;
+  reader.loadImageFaceInfo(path);
+  QVector<DBImageFaceInfo> stored;
+  for (int i = 0; i < reader.getFaceCount(); ++i) stored.append(*reader.getFaceInfo(i));
+  return stored;
+}
+
 // A face is told apart by its path and rectangle, here left to left + 5 and 1 to 9;
 // personFacesFollowName reuses path and left to hit the same row.
 PEOPLE_FACE personFace(const QString& path, int left, const QString& name) {
@@ -82,6 +104,11 @@
     QCOMPARE(faces.getFaceCount(), 2);
     DBImageFaceInfo* first = faces.getFaceInfo(0);
     QCOMPARE(first->left, 1);
+    QCOMPARE(first->top, 2);
+    QCOMPARE(first->right, 11);
+    QCOMPARE(first->bottom, 20);
+    QCOMPARE(first->nameType, 0);
+    QVERIFY(first->excludingName.isEmpty());
     QCOMPARE(first->name, QString("Ann"));
     QCOMPARE(first->FaceThumbnail, QByteArray("thumb"));
     QCOMPARE(first->fileID, 0);
@@ -93,6 +120,17 @@
     faces.loadImageFaceInfoByName("Ann");
     QCOMPARE(faces.getFaceCount(), 2);
     QCOMPARE(faces.getFaceInfo(1)->fullPath, QString("/p/c.jpg"));
+    // Renaming c leaves the loaded list alone; the next searches by name follow the new name.
+    DBImageFaceInfo renamed = face("/p/c.jpg", 1, "Bob");
+    faces.UpdateImageFaceInfo("/p/c.jpg", &renamed, ImageFaceInfoDB::UpdateName);
+    QCOMPARE(faces.getFaceCount(), 2);
+    QCOMPARE(faces.getFaceInfo(1)->name, QString("Ann"));
+    faces.loadImageFaceInfoByName("Ann");
+    QCOMPARE(faces.getFaceCount(), 1);
+    QCOMPARE(faces.getFaceInfo(0)->fullPath, QString("/p/a.jpg"));
+    faces.loadImageFaceInfoByName("Bob");
+    QCOMPARE(faces.getFaceCount(), 1);
+    QCOMPARE(faces.getFaceInfo(0)->fullPath, QString("/p/c.jpg"));
   }
 
   void updateAndDeleteTouchFirstMatchOnly() {
@@ -107,11 +145,65 @@
     faces.UpdateImageFaceInfo("/p/a.jpg", &change, ImageFaceInfoDB::UpdateName);
     QCOMPARE(change.id, firstId);
     QCOMPARE(scalar(kFaceDb, "select count(*) from ImageFaceInfo where name='Bob'").toInt(), 1);
+    // The row added first is Bob now; its twin still has no name.
+    const QVector<DBImageFaceInfo> stored = storedFaces("/p/a.jpg");
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[0].name, QString("Bob"));
+    QVERIFY(stored[1].name.isEmpty());
 
     faces.deleteImageFaceInfo("/p/a.jpg", &change);
     QCOMPARE(scalar(kFaceDb, "select count(*) from ImageFaceInfo").toInt(), 1);
     QCOMPARE(scalar(kFaceDb, "select count(*) from ImageFaceInfo where id=?", {firstId}).toInt(),
              0);
+  }
+
+  // Each row holds the flags of one update and what the stored face has after it. The face starts
+  // as 1, Ann, Cy and the update carries 2, Bob, Dee.
+  void updateWritesChosenColumns_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("nameType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("excludingName");
+
+    const QString ann("Ann"), bob("Bob"), cy("Cy"), dee("Dee");
+    QTest::newRow("no flag") << 0 << 1 << ann << cy;
+    // A load does not read fileID, so this row shows that the other columns stay.
+    QTest::newRow("file id") << int(ImageFaceInfoDB::UpdateFileID) << 1 << ann << cy;
+    QTest::newRow("name type") << int(ImageFaceInfoDB::UpdateNameType) << 2 << ann << cy;
+    QTest::newRow("name") << int(ImageFaceInfoDB::UpdateName) << 1 << bob << cy;
+    QTest::newRow("excluding name") << int(ImageFaceInfoDB::UpdateExcludingName) << 1 << ann << dee;
+    QTest::newRow("name and type")
+        << int(ImageFaceInfoDB::UpdateName | ImageFaceInfoDB::UpdateNameType) << 2 << bob << cy;
+    QTest::newRow("all") << kAllColumns << 2 << bob << dee;
+  }
+
+  void updateWritesChosenColumns() {
+    QFETCH(int, flags);
+    COrvImageFaceInfo faces;
+    DBImageFaceInfo a = face("/p/a.jpg", 1), neighbour = face("/p/a.jpg", 50);
+    faces.AddImageFaceInfo("", &a);
+    faces.AddImageFaceInfo("", &neighbour);
+    DBImageFaceInfo start = namedFace("/p/a.jpg", 1, 1, "Ann", "Cy");
+    faces.UpdateImageFaceInfo("/p/a.jpg", &start, kAllColumns);
+    QVector<DBImageFaceInfo> stored = storedFaces("/p/a.jpg");
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[0].nameType, 1);
+    QCOMPARE(stored[0].name, QString("Ann"));
+    QCOMPARE(stored[0].excludingName, QString("Cy"));
+
+    DBImageFaceInfo change = namedFace("/p/a.jpg", 1, 2, "Bob", "Dee");
+    change.FaceThumbnail = QByteArray("other");
+    faces.UpdateImageFaceInfo("/p/a.jpg", &change, flags);
+    stored = storedFaces("/p/a.jpg");
+    QCOMPARE(int(stored.size()), 2);
+    QTEST(stored[0].nameType, "nameType");
+    QTEST(stored[0].name, "name");
+    QTEST(stored[0].excludingName, "excludingName");
+    // No flag stands for the thumbnail, and the photo's other face is never written.
+    QCOMPARE(stored[0].FaceThumbnail, QByteArray("thumb"));
+    QCOMPARE(stored[1].nameType, 0);
+    QVERIFY(stored[1].name.isEmpty());
+    QVERIFY(stored[1].excludingName.isEmpty());
   }
 
   void deleteOfUnknownRectangleAdds() {
@@ -124,6 +216,19 @@
     // Left 70 matches no stored rectangle, so change's id stays 0.
     faces.UpdateImageFaceInfo("/p/a.jpg", &other, ImageFaceInfoDB::UpdateName);
     QCOMPARE(other.id, 0);  // no match: nothing written
+    // Nor does any flag help when the rectangle or the photo differs: the stored face stays.
+    DBImageFaceInfo elsewhere = namedFace("/p/a.jpg", 70, 2, "Bob", "Dee"),
+                    otherPhoto = namedFace("/p/c.jpg", 1, 2, "Bob", "Dee");
+    faces.UpdateImageFaceInfo("/p/a.jpg", &elsewhere, kAllColumns);
+    faces.UpdateImageFaceInfo("/p/c.jpg", &otherPhoto, kAllColumns);
+    QCOMPARE(elsewhere.id, 0);
+    QCOMPARE(otherPhoto.id, 0);
+    const QVector<DBImageFaceInfo> stored = storedFaces("/p/a.jpg");
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored[0].left, 1);
+    QCOMPARE(stored[0].nameType, 0);
+    QVERIFY(stored[0].name.isEmpty());
+    QVERIFY(stored[0].excludingName.isEmpty());
   }
 
   void personFacesFollowName() {
